The triangulation tests judge only what TriangulatePolygon returns in a fresh vector. TriangulatePolygonInto promises the same triangles in a vector the caller keeps, replacing what was there and reusing its storage, yet nothing here checks that promise. Leftover indices from an earlier shape would draw stray triangles. Please cover it for the tiled shapes, the degenerate outlines and the self-crossing ones, including one vector carried from shape to shape and a repeated run that must keep its storage. The self-crossing test should also reject negative indices, which it accepts today.

TriangulatePolygonInto is declared beside TriangulatePolygon with a short contract: the same result, written into the caller's vector, replacing its contents and reusing its storage. The checks I am looking at call TriangulatePolygon, which hands back a new vector each time. The degenerate test also goes through FillPolygon, but it makes a fresh DrawList for each case. DrawList keeps a scratchIndices_ member, so it probably calls the Into form, yet a fresh list starts with that scratch vector empty. The situation the second function exists for, a vector that already holds something, therefore never arises in these checks.

Two mistakes would slip through. One is appending without clearing first. The other is returning early for a degenerate outline before the clear, which leaves the previous shape's indices in place. The second is the more treacherous, because ordinary shapes would still look right and only an empty or collapsed polygon would redraw part of its predecessor. I have no sign that either mistake exists. The header promises replacement, and I only want that promise pinned down.

The simplest way to expose leftovers is to start from a vector full of a value that can never be an index. A small helper, TriangulateOverStale, fills 300 entries with -1, calls TriangulatePolygonInto and returns the vector. A simple polygon of n points needs at most 3 * (n - 2) indices, so 300 entries exceed the need of any outline below 102 points. That makes the result have to shrink, which also catches code that overwrites the front of the vector and forgets the tail. Seeding with plausible indices such as 0, 1, 2 would be weaker, since a survivor could pass for a real triangle.

Take a plain square of four points. It splits into two triangles, so TriangulatePolygon gives six indices. A version of TriangulatePolygonInto that appended would leave 306 entries in the helper's vector, the first 300 of them -1, and today no check here would notice. With the new comparison against TriangulatePolygon's result, the two vectors differ in size and the test fails. A correct version gives the same six indices both ways and passes.

I compare with TriangulatePolygon's output instead of repeating the area and winding checks. The tiling test already judges that output for every parameterized shape, so equality carries the same verdict over to the other function, and a mismatch prints both vectors. Making the tiling test itself run twice would duplicate its loop and blur which function failed.

Storage reuse needs its own check. For each shape I run TriangulatePolygonInto twice on one vector and require data() to return the same pointer after the second run. The first run has already grown the vector to whatever this shape needs, so an identical second run has no reason to reallocate. I avoid asserting a particular capacity, because growth policy belongs to the standard library. I also assert that the vector is not empty before taking the pointer, since an empty vector may return a null one and the comparison would then prove nothing. A separate test passes one vector through the whole list of shapes, so real leftovers from one outline meet the next.

The degenerate loop gains one line: the helper's result must be empty for each of its cases, just as TriangulatePolygon's result is. For an early return without a clear, the 300 entries of -1 would still be there, and the message names the case and the cause.

The self-crossing test compares the two functions as well, because whatever cover the code picks for such an outline should not depend on the vector it is written to. Its range check is also one-sided. For the five-point pentagram, an index of -1 satisfies EXPECT_LT(i, 5) and passes, although it names no point. Adding EXPECT_GE(i, 0) closes that side, and the comment about what is asked of the indices has to mention both bounds. An empty result must remain acceptable there, and it does, since both loops and the modulo check hold for zero indices.

@@ -113,6 +113,15 @@
   return cases;
 }
 
+// Triangulates into a vector that already holds something, as one kept from an earlier shape does.
+// The old entries are -1, which is never an index, and there are more of them than any shape here
+// needs, so both a missing clear and a forgotten tail show up in the result.
+std::vector<int> TriangulateOverStale(const std::vector<Vec2>& points) {
+  std::vector<int> triangles(300, -1);
+  TriangulatePolygonInto(points, triangles);
+  return triangles;
+}
+
 class TriangulationTest : public ::testing::TestWithParam<PolygonCase> {};
 
 // No single check proves a tiling. A common winding rules out folds, the centroids catch triangles
@@ -147,8 +156,33 @@
   EXPECT_NEAR(sum, c.area, c.area * 1e-4);
 }
 
+// The tiling test judges TriangulatePolygon, so equal indices are all that is asked for here.
+TEST_P(TriangulationTest, ReusedVectorHoldsTheSameTriangles) {
+  const PolygonCase& c = GetParam();
+  const std::vector<int> expected = TriangulatePolygon(c.points);
+  EXPECT_EQ(TriangulateOverStale(c.points), expected);
+
+  // The first run grows the vector as far as this shape needs; the second must fit in that.
+  std::vector<int> triangles;
+  TriangulatePolygonInto(c.points, triangles);
+  ASSERT_FALSE(triangles.empty());
+  const int* storage = triangles.data();
+  TriangulatePolygonInto(c.points, triangles);
+  EXPECT_EQ(triangles, expected);
+  EXPECT_EQ(triangles.data(), storage) << "the second run moved to new storage";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, TriangulationTest, ::testing::ValuesIn(PolygonCases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(TriangulationReuseTest, OneVectorServesShapeAfterShape) {
+  // The shapes grow and shrink along the list, so each meets the leftovers of a different one.
+  std::vector<int> triangles;
+  for (const PolygonCase& c : PolygonCases()) {
+    TriangulatePolygonInto(c.points, triangles);
+    EXPECT_EQ(triangles, TriangulatePolygon(c.points)) << c.name;
+  }
+}
 
 TEST(TriangulationDegenerateTest, DegeneratePolygonsDrawNothing) {
   // Every ordered comparison with NaN is false, so a check written as a test for a bad value can
@@ -166,6 +200,7 @@
   };
   for (const auto& [name, points] : cases) {
     EXPECT_TRUE(TriangulatePolygon(points).empty()) << name;
+    EXPECT_TRUE(TriangulateOverStale(points).empty()) << name << ": old indices stay in a reused vector";
     // A fresh list for each case, so whatever it holds came from this polygon. A command without
     // vertices would fail too.
     DrawList list;
@@ -183,9 +218,14 @@
   for (const auto& points : {bowtie, pentagram}) {
     const std::vector<int> indices = TriangulatePolygon(points);
     // A crossing outline has no single right cover, so an empty result passes as well; what is
-    // asked for is whole triangles and indices below the point count.
+    // asked for is whole triangles and indices from 0 up to, but not including, the point count.
     EXPECT_EQ(indices.size() % 3, 0u);
-    for (int i : indices) EXPECT_LT(i, static_cast<int>(points.size()));
+    for (int i : indices) {
+      EXPECT_GE(i, 0);
+      EXPECT_LT(i, static_cast<int>(points.size()));
+    }
+    // Whatever cover is chosen, it must not depend on what the vector held before.
+    EXPECT_EQ(TriangulateOverStale(points), indices);
   }
 }
 
